The history chart's settings for each game kind are spread over two places. The number of rounds it makes room for is decided apart from the smallest and largest totals it always covers. Anyone adding or adjusting a kind has to find both, and a kind forgotten in one of them quietly gets a zero step or no guaranteed range. We want each kind's chart settings to stand together in one place, with obvious mistakes in them caught when the program is built. The chart must look the same as today for every game kind.

VerlaufSchritt and VerlaufBereichBerechnen both answer questions about the same thing, the chart of one spielart, and each does so with its own switch. The first switch holds the minimum number of rounds the width is divided by. The second holds the smallest and largest value the height must cover at least. To know how a Guggitaler chart is scaled, I have to read 10 in one function and then 50 and -50 in the other.

The two switches also group the kinds differently, which makes them hard to compare. GuggitalerTutti shares its minimum of 8 rounds with Differenzler, but has its own range of -100 to 100. Molotow shares 16 rounds with MisereMolotow in the first switch and the range of -2 to 2 with Handjass in the second. Both functions end in a default branch, so a kind added to only one of them compiles without complaint. If it is missing in the first switch, the step is 0 and the rounds have no horizontal distance. If it is missing in the second, the chart has no guaranteed range and stretches whatever totals exist over the full height.

These numbers are data, not logic, so I put them into one constant table, VerlaufMasse, with one row per kind: the minimum round count, the minimum and the maximum. The two functions then contain only the arithmetic, which is the same for all kinds. A row reads as the full description of a chart, and adjusting a kind means touching one line.

I considered keeping the switches and merging them into one function that returns all three numbers. That would also bring them together, but it keeps a case label, a return and the grouping for every kind, and the compiler could not check the values as a set. An array indexed directly by the spielart value is the other obvious choice. It would depend on the numeric order of the enumerators and would need filler rows for kinds such as Replay or Sternhalma, where a shifted row would be silently wrong. Rows that name their kind, found by a short search, avoid both problems, and a search over twelve rows costs nothing noticeable here.

Kinds without a row need a defined result, because the default branches give them one today: a step of 0, and a range made from the totals and zero alone. MassVon therefore returns a null pointer for such a kind. VerlaufSchritt answers that with 0, and VerlaufBereichBerechnen leaves its range at the initial 0 to 0 from TVerlaufBereich before looking at the totals. Replay, TurnierSchieber and the others in that group keep what they get now.

KeinSpiel is the one special case. Today it divides the width by the actual round count and returns 0 when that count is 0. I express this as a row with a minimum of 0 rounds and a range of 0 to 0. After taking the larger of nr and the minimum, the count can only be 0 for this kind, so a single test before the division covers it. The range of 0 to 0 adds nothing to the totals, which matches the default branch that KeinSpiel falls into at present.

One theoretical difference remains for KeinSpiel. With a negative nr the present code would return a negative step, while the larger of nr and 0 now gives a step of 0. The window passes the Nr of the history it has read, and a count of played rounds has no business being negative, so I accept this. All other kinds already replace a negative count by their minimum, and that stays so.

The range calculation can become simpler at the same time. At present it first finds the smallest and largest total with the help of the flag erster, then pulls zero into the range, then applies the kind's minimum range through the lambda mindestens. All three steps only take minima and maxima, so their order does not matter. I start with the range from the row and let every total that is not VerlaufFehlt widen it. The flag, the separate step for zero and the lambda are then unnecessary.

This shortcut depends on zero lying in every starting range, because the lines of the chart start at zero. It holds for the initial 0 to 0 and for all twelve rows, but a later row of 10 to 60 would break it without any visible sign in the function. That is why I add VerlaufMasseGueltig, which a static_assert evaluates at compile time. It rejects a row whose Min is above zero or whose Max is below zero, and also a negative round minimum.

The same check rejects two rows for one kind. MassVon returns the first match, so a second row would be dead and its numbers would mislead whoever reads them. In the switches the compiler already refuses a duplicate case label, and I do not want to lose that protection by moving to a table. What the check cannot know is whether a new kind ought to have a chart at all, so a kind with no row still falls back to the step of 0. It can no longer have one half of its settings and lack the other, though.

Take a Differenzler match of five rounds with totals between 12 and 30. Today the step is 296 / 8 = 37, and the range goes from 12 to 30, then to 0 to 30, and ends at 0 to 50. With the table, the row gives 8 rounds and 0 to 50, the step is again 37, and the totals lie inside the range, so it stays 0 to 50. For twelve rounds both versions divide 296 by 12.

Schellenjass shows the case where totals leave the starting range. With totals from -7 to 3, the present code finds -7 to 3 in the loop, and mindestens(0, -5) changes nothing. The new code starts at -5 to 0, and the totals widen it to -7 to 3. If every entry is missing, the present code begins with 0 to 0 and ends at -5 to 0, and the new code simply keeps the row's -5 to 0.

The comment on VerlaufY mentions an empty range that would divide by zero. That test has to stay, since a kind whose settings guarantee no range can still have Min equal to Max when no total differs from zero. I make the comment say when this happens, because the table now makes it easy to see which kinds are meant. I also point the description at the top of the file to the table, so that someone who wants to change a chart finds the numbers first.

The signatures and results of both functions stay as they are, so the result window needs no change. The existing tests already compare the step for several kinds and expect 0 for KeinSpiel with no rounds, and the division is still done in double on the same two numbers. Beyond that, a test should pin down the range of each kind once for an empty history and once with totals outside it on both sides. One kind without a row, such as Replay, is worth including too, with a step of 0 and a range that comes from its totals and zero.

@@ -2,8 +2,9 @@
  * Turns the stored match history into numbers and orderings ready for painting, without drawing
  * anything. ResultatDatenLesen builds one record through a reader function, and the chart and
  * ranking functions work from it. A chart point gets its column from VerlaufSchritt and VerlaufX,
- * its height from VerlaufBereichBerechnen and VerlaufY. Text widths come from a measuring function
- * the caller passes in. Seats run from 1 to 4, so index 0 of the seat arrays is no seat.
+ * its height from VerlaufBereichBerechnen and VerlaufY; what differs by game kind there stands in
+ * the table VerlaufMasse. Text widths come from a measuring function the caller passes in. Seats
+ * run from 1 to 4, so index 0 of the seat arrays is no seat.
  */
 #include "duzo/table/resultatdaten.h"
 
@@ -13,6 +14,53 @@
 namespace duzo::table {
 
 namespace {
+// What the chart of a game kind shows at least: room for MinRunden rounds across its width, and
+// the values from Min to Max over its height. Longer matches and totals outside widen both.
+struct TVerlaufMass {
+    spielart Modus;
+    int MinRunden;
+    int Min, Max;
+};
+
+// One row for each kind with a chart. KeinSpiel has no minimum: its rounds always fill the width
+// and its range comes from the totals alone.
+constexpr TVerlaufMass VerlaufMasse[] = {
+    {Differenzler, 8, 0, 50},
+    {Sticheansagen, 8, 0, 50},
+    {WenigerMehr, 8, 0, 7},
+    {Guggitaler, 10, -50, 50},
+    {GuggitalerTutti, 8, -100, 100},
+    {Schiltenober, 8, 0, 7},
+    {Schaufeldame, 8, 0, 12},
+    {Molotow, 16, -2, 2},
+    {Schellenjass, 12, -5, 0},
+    {Handjass, 8, -2, 2},
+    {KeinSpiel, 0, 0, 0},
+    {MisereMolotow, 16, 0, 80},
+};
+
+// The lines of the chart start at zero, so zero must lie in the range of every row. A second row
+// for the same kind would never be found.
+constexpr bool VerlaufMasseGueltig() {
+    for (const TVerlaufMass& m : VerlaufMasse) {
+        if (m.MinRunden < 0 || m.Min > 0 || m.Max < 0) return false;
+        int zeilen = 0;
+        for (const TVerlaufMass& n : VerlaufMasse)
+            if (n.Modus == m.Modus) ++zeilen;
+        if (zeilen != 1) return false;
+    }
+    return true;
+}
+static_assert(VerlaufMasseGueltig(),
+              "each game kind needs a single row whose range contains zero");
+
+// The row of a game kind; the null pointer for a kind without a chart.
+const TVerlaufMass* MassVon(spielart modus) {
+    for (const TVerlaufMass& m : VerlaufMasse)
+        if (m.Modus == modus) return &m;
+    return nullptr;
+}
+
 // The whole text must be a number: "12" gives 12, but "12a" stops after two of three characters
 // and gives vorgabe, as does a value too large for int.
 int Zahl(const std::optional<std::string>& t, int vorgabe) {
@@ -56,84 +104,35 @@
 // A minimum round count keeps short matches from being stretched: five rounds of Differenzler step
 // by 296 / 8 = 37 pixels. Above the minimum, the last round lands on the right edge.
 double VerlaufSchritt(spielart modus, int nr) {
+    const TVerlaufMass* mass = MassVon(modus);
+    if (mass == nullptr) return 0;
     const double breite = VerlaufRechts - VerlaufLinks;
-    switch (modus) {
-        case Differenzler:
-        case Sticheansagen:
-        case WenigerMehr:
-        case GuggitalerTutti:
-        case Schiltenober:
-        case Schaufeldame:
-        case Handjass:
-            return breite / (nr > 8 ? nr : 8);
-        case Guggitaler:
-            return breite / std::max(nr, 10);
-        case Molotow:
-        case MisereMolotow:
-            return breite / std::max(nr, 16);
-        case Schellenjass:
-            return breite / std::max(nr, 12);
-        case KeinSpiel:
-            return nr == 0 ? 0 : breite / nr;
-        default:
-            return 0;
-    }
+    const int runden = std::max(nr, mass->MinRunden);
+    // Zero is left only for KeinSpiel before its first round.
+    return runden == 0 ? 0 : breite / runden;
 }
 
 TVerlaufBereich VerlaufBereichBerechnen(spielart modus, const TResultatDaten& d) {
     TVerlaufBereich b;
-    bool erster = true;
+    // The range starts as the kind's own and the totals only widen it: Differenzler totals of 12
+    // to 30 leave it at 0 to 50, a total of 63 makes it 0 to 63. Zero lies in it from the start,
+    // as it must because the lines start there.
+    if (const TVerlaufMass* mass = MassVon(modus)) {
+        b.Min = mass->Min;
+        b.Max = mass->Max;
+    }
     for (const TWerte& p : d.Punkte)
         for (int i = 1; i <= 4; ++i) {
             if (p[i] == VerlaufFehlt) continue;
-            b.Min = erster ? p[i] : std::min(b.Min, p[i]);
-            b.Max = erster ? p[i] : std::max(b.Max, p[i]);
-            erster = false;
+            b.Min = std::min(b.Min, p[i]);
+            b.Max = std::max(b.Max, p[i]);
         }
-    // Zero must lie in the range because the lines start there. Differenzler totals of 12 to 30
-    // become 0 to 30 here and 0 to 50 after the switch.
-    b.Min = std::min(b.Min, 0);
-    b.Max = std::max(b.Max, 0);
-    auto mindestens = [&](int max, int min) {
-        b.Max = std::max(b.Max, max);
-        b.Min = std::min(b.Min, min);
-    };
-    switch (modus) {
-        case Differenzler:
-        case Sticheansagen:
-            mindestens(50, 0);
-            break;
-        case WenigerMehr:
-        case Schiltenober:
-            mindestens(7, 0);
-            break;
-        case Guggitaler:
-            mindestens(50, -50);
-            break;
-        case GuggitalerTutti:
-            mindestens(100, -100);
-            break;
-        case Schaufeldame:
-            mindestens(12, 0);
-            break;
-        case Molotow:
-        case Handjass:
-            mindestens(2, -2);
-            break;
-        case Schellenjass:
-            mindestens(0, -5);
-            break;
-        case MisereMolotow:
-            mindestens(80, 0);
-            break;
-        default:
-            break;
-    }
     return b;
 }
 
 // With a range of -50 to 50, value 0 gives d = 95 and y 335; value 50 gives y 240, or 430 with
-// misere. An empty range would divide by zero, hence the test.
+// misere. A kind without a range of its own has an empty one while no total differs from zero;
+// that would divide by zero, hence the test.
 int VerlaufY(int wert, const TVerlaufBereich& b, bool misere) {
     const int hoehe = VerlaufUnten - VerlaufOben;
     const int d =
